When memory runs short, the mask panel destroys work it should leave alone. Storing a selection under an existing mask name throws the old mask away as soon as its replacement cannot be built. Loading a mask drops the current selection even when the new selection plane cannot be created. Please make both operations leave things as they were in that case: the existing mask keeps its pixels, position, name and recorded document size, and a load that fails this way changes neither the selection nor the masks. Storing an empty selection must still remove the mask of that name.

The weakness is an ordering problem that appears in three functions. `CropSelectionToMask`, `StoreSelection` and `LoadMaskAsSelection` all release old data first and only then try to allocate what replaces it. `CreateGray8` reports failure by returning 0, so these paths are expected to happen, and today each of them ends with user data gone.

In `CropSelectionToMask` the present comment admits it: an empty selection leaves the mask as it was, but a failed allocation does not. The function calls `FreeGray8(mask.plane)`, then creates the new plane in the same record, then overwrites `x` and `y`, and finally returns whatever `MakeMaskThumbnail` returns. If the thumbnail fails, the caller gets 0 together with a mask that already holds the new pixels.

`StoreSelection` makes this worse. For a reused mask it frees the plane and the thumbnail before cropping, and it also overwrites the name and the document size. Then it treats every 0 from the crop as a reason to erase the mask. That is right for an empty selection, because the documented behaviour is that storing one removes the mask. It is wrong for an allocation failure, because the user asked for a replacement and gets a deletion. The selection commands all go through this function with `LastAreaName()`, so the kept copy of the previous selection is exposed to the same loss.

Take a mask "Sky" with a 5 x 2 plane at x = 10, y = 3, and a new selection with bytes set in columns 2 and 3 of row 1. The box is left 2, right 4, top 1, bottom 2, so a 2 x 1 plane is needed. If `CreateGray8` returns 0 for it, the present lines have already freed the 5 x 2 plane, and `StoreSelection` erases "Sky" from the list. With the new lines the crop returns 0, the selection is found not to be empty, and "Sky" keeps its 5 x 2 plane at (10, 3). When the allocation succeeds, both versions end with the 2 x 1 plane at (2, 1).

For the crop I build the plane, the offset and the thumbnail in a local `DocMask`, and swap them into the caller's mask only when all of them exist. `DocMask` owns its plane and thumbnail and frees them in its destructor, so an early return cleans up a half-built replacement, and after a successful swap the same destructor frees the old pixels. That happens before `CropSelectionToMask` returns, so inside `StoreSelection` the listed thumbnail still changes only under the list's lock. The mask object itself stays in place, which matters because loading recognises a mask by its address.

`StoreSelection` still has to tell an empty selection from a failure, and the crop returns 0 for both. A distinct return value would change what a public function promises, so I check the selection directly with `std::all_of` over its bytes. The rows are contiguous, so `Row(0)` to `Row(height)` covers the plane, and the scan stops at the first non-zero byte. The absent plane is tested first. The name and document size move into the success branch, so a failed attempt to store "SKY" over "Sky" does not rename the old mask either.

`LoadMaskAsSelection` has the same fault with the selection. It stores the current selection under `lastArea`, frees it, and only later calls `CreateGray8` on `m_selection`. If that returns 0, the function returns with no selection at all, and the mask that held the previous "Lastarea" has been replaced for nothing. I create and fill the new plane before any of this, in a `ScopedImage<Gray8>`, and swap it into the document at the end under the document's lock.

Not every load needs that plane. A mask whose `docWidth` or `docHeight` differs from the document is refused further on, so I create the plane only when both sizes match. Otherwise a shortage of memory could hide the refusal and its message. As an example of the matching case, a document and a mask both recorded as 2097152 pixels wide exceed the largest side of 1 << 20, so the creation fails. Today the current selection is lost there; with the new order the function returns 0 before the document changes.

The cost is a higher peak of memory: the old and new planes exist together for a moment, both when replacing a mask and when loading one. Reusing the freed block would avoid that, but it is exactly what makes a failure destructive. The old selection can still be freed right after it is stored, because by then its replacement exists or the mask is about to be refused.

A test can reach the load failure through the oversized document and should check that the selection bytes and the mask list are unchanged. For the crop, a document width of 0 should make the thumbnail fail, and the mask's plane and offset should then be the old ones. The other side needs pinning too: storing an all-zero selection, or none, over an existing name still removes that mask, and a successful replacement keeps the same object at the same place in the list.

@@ -135,7 +135,7 @@
 
 // Finds the smallest box around the non-zero bytes and copies it unchanged, partial values
 // included. Bytes set in columns 10 to 14 and rows 3 to 4 give a 5 x 2 plane at x = 10, y = 3. The
-// result is 0 as well when just the thumbnail fails.
+// result is also 0 when the plane or the thumbnail cannot be made, and the mask is then unchanged.
 int CropSelectionToMask(DocMask& mask, const Gray8& selection, int32_t docWidth, int32_t docHeight)
 {
     if (!selection.HasPixels()) return 0;
@@ -153,16 +153,21 @@
         }
     }
     if (right <= left || bottom <= top) return 0;
-    // The old plane is freed after the empty check, so an empty selection leaves the mask as it
-    // was, but a failed allocation does not.
-    FreeGray8(mask.plane);
-    if (!CreateGray8(mask.plane, right - left, bottom - top)) return 0;
+    // Everything is built in a record of its own and swapped in once it is complete, so a failed
+    // allocation leaves the mask as it was. The record then frees whichever pixels it is left with.
+    DocMask made;
+    if (!CreateGray8(made.plane, right - left, bottom - top)) return 0;
     for (int32_t y = top; y < bottom; ++y) {
-        std::memcpy(mask.plane.Row(y - top), selection.Row(y) + left, static_cast<size_t>(right - left));
-    }
-    mask.x = left;
-    mask.y = top;
-    return MakeMaskThumbnail(mask, docWidth, docHeight);
+        std::memcpy(made.plane.Row(y - top), selection.Row(y) + left, static_cast<size_t>(right - left));
+    }
+    made.x = left;
+    made.y = top;
+    if (!MakeMaskThumbnail(made, docWidth, docHeight)) return 0;
+    std::swap(mask.plane, made.plane);
+    std::swap(mask.thumbnail, made.thumbnail);
+    mask.x = made.x;
+    mask.y = made.y;
+    return 1;
 }
 
 int CopyChannelToSelection(const DocMask& mask, Gray8& selection)
@@ -345,24 +350,28 @@
             // A reused mask keeps its object and its place in the list, so LoadMaskAsSelection can
             // still recognise it by address.
             mask = same->get();
-            FreeGray8(mask->plane);
-            FreeImageBuffer(mask->thumbnail);
         } else {
             fresh = std::make_unique<DocMask>();
             mask = fresh.get();
         }
-        // A view need not end in a zero, which c_str() guarantees. The name is written for a
-        // reused mask too, so its spelling follows the latest request: storing "SKY" over "Sky"
-        // renames it.
-        const std::u16string text(name);
-        CopyStringEllipsis(mask->name, kMaskNameUnits, text.c_str());
-        mask->docWidth = m_document->m_width;
-        mask->docHeight = m_document->m_height;
+        // Cropping fails for an empty selection and for want of memory alike, but only an empty
+        // selection may remove the mask of that name.
+        const Gray8& selection = m_document->m_selection;
+        const bool empty = !selection.HasPixels() ||
+                           std::all_of(selection.Row(0), selection.Row(selection.height),
+                                       [](uint8_t v) { return v == 0; });
         // A new mask joins the list only once it has a plane and a thumbnail; otherwise fresh
         // destroys it at the end of the scope.
-        if (CropSelectionToMask(*mask, m_document->m_selection, m_document->m_width, m_document->m_height)) {
+        if (CropSelectionToMask(*mask, selection, m_document->m_width, m_document->m_height)) {
+            // A view need not end in a zero, which c_str() guarantees. The name is written for a
+            // reused mask too, so its spelling follows the latest request: storing "SKY" over
+            // "Sky" renames it.
+            const std::u16string text(name);
+            CopyStringEllipsis(mask->name, kMaskNameUnits, text.c_str());
+            mask->docWidth = m_document->m_width;
+            mask->docHeight = m_document->m_height;
             if (!reused) masks.push_back(std::move(fresh));
-        } else if (reused) {
+        } else if (reused && empty) {
             // Ownership is taken out before the erase, because DeleteMaskChannel needs the mask
             // itself and not an empty slot.
             std::unique_ptr<DocMask> gone = std::move(*same);
@@ -407,10 +416,19 @@
     // mask that asked points to.
     const std::u16string askedName = asked->name;
     const std::u16string lastArea = LastAreaName();
+    // The new selection is made before the document changes, so a plane that cannot be created
+    // costs neither the current selection nor a mask. A mask of another size is refused below and
+    // needs no plane.
+    ScopedImage<Gray8> loaded;
+    if (copy.docWidth == m_document->m_width && copy.docHeight == m_document->m_height) {
+        if (!CreateGray8(*loaded, m_document->m_width, m_document->m_height)) return 0;
+        CopyChannelToSelection(copy, *loaded);
+    }
     if (m_document->m_selection.HasPixels()) {
         // If the current selection holds nothing but zeros, this removes an existing "Lastarea"
         // mask, and the masks behind it move down by one.
         StoreSelection(lastArea);
+        // By now the replacement exists, or the mask is about to be refused.
         std::lock_guard<std::recursive_mutex> guard(m_document->m_lock);
         FreeGray8(m_document->m_selection);
     }
@@ -433,8 +451,7 @@
     }
     {
         std::lock_guard<std::recursive_mutex> guard(m_document->m_lock);
-        if (!CreateGray8(m_document->m_selection, m_document->m_width, m_document->m_height)) return 0;
-        CopyChannelToSelection(copy, m_document->m_selection);
+        std::swap(m_document->m_selection, *loaded);
         m_document->m_modified = 1;
     }
     // Called after the document's lock is released, so the callback does not run under it.
